MatchesMask can test for a digit, a letter, or either, but a mask cannot insist on a particular character. The dash in "99-A" tests nothing, so "12/B" matches as readily as "12-B", and callers must check separators themselves.

Let a mask demand a given character: a backslash followed by a character means that the text must hold that character at that position, with ASCII letters accepted in either case. The pair counts as one position. A backslash that ends the mask still tests nothing, and masks without a backslash give the results they give today.

MatchesMask walks the mask and looks at three characters only: '9' needs a digit, 'A' an ASCII letter, and 'X' either of them. Any other mask character reaches the `continue`, so the text at that position is not examined. This suits a mask that wants to step over a position, but it also means that a separator written in the mask looks like a requirement and is not one.

Take the mask "99-A" with the text "12/B". Positions 0 and 1 pass as digits, the dash at position 2 is skipped, and 'B' passes as a letter, so the result is true, exactly as for "12-B". The skip also comes before the length check. The mask "99-" therefore matches the two-character text "12", although the mask seems to ask for a third character.

The obvious fix is to make every other mask character a literal, but that would change what existing masks mean. The function's contract says that such characters test nothing, and masks that rely on this would start to fail. The change therefore has to be something that a mask asks for explicitly. I use a backslash as the escape because programmers already read it that way, and because it is an unlikely character in a mask for postal codes or unit numbers. A mask that already contains a backslash before another character does change its meaning, and that is the one incompatibility I accept.

The escape has a consequence for the loop. Today a single index `i` serves both the mask and the text, because each mask character stands for one position. An escaped pair takes two mask characters but only one position in the text, so the two indexes have to be separate. I keep `i` as the position in `s`, advanced once per step, and add `k` for the mask, advanced by the width of the step just read. If `i` moved by two for a pair, everything after the separator would be compared one position too late.

Adding another special case to the nested conditional would be hard to read, since that expression already chooses among three tests on `m`. I prefer to split the work in two. ReadMaskStep turns the mask text at an index into a MaskStep, which holds the kind of test, the literal if there is one, and the number of mask characters used. PassesMaskStep then applies that test to one character. Both are small and sit in the anonymous namespace next to IsBlankOrControl, so nothing outside this file has to declare them, and the signature of MatchesMask stays as it is.

With the mask written `99\-A`, the text "12-B" passes the digit tests at positions 0 and 1, finds the dash at position 2, and finds a letter at position 3, so it matches. The text "12/B" fails at position 2, because '/' is not '-'. Under the present lines the same mask is no use at all: the backslash and the dash are each skipped as a position, the 'A' falls on position 4, and the four characters of "12-B" are too few, so the result is false.

The length check needs no new condition. An escaped character is a tested position like any other, so it goes past the `continue` and reaches `i >= s.size()`. The mask `99\-` against "12" therefore returns false at position 2, whereas "99-" keeps returning true. Text beyond the last step of the mask is still ignored, because the loop ends with the mask.

Two details of the escape need a decision. For letters I compare through UpCase on both sides, since the 'A' test already accepts capitals and small letters alike, and a literal that was stricter about case would be a surprise. UpCase changes only a to z, so digits, punctuation and bytes from 128 up must match exactly. A backslash at the very end of the mask has nothing to escape. I let it test nothing, which is what it does now and avoids reading past the end of the mask. An escaped backslash demands a backslash, and an escaped '9', 'A' or 'X' demands that character instead of its class.

The Canadian city code passes "A9A9A9" after checking that the text has six characters. That mask contains no backslash, so every step has width 1, `k` and `i` stay equal, and the same tests run in the same order. The comment on MatchesMask in LxUtils.h says that other mask characters test nothing, and it will need a word about the backslash in a follow-up. Until then, the comment at the top of this file describes the rule.

The existing mask tests are a table of text, mask and expected result, so new cases fit in as rows. They should pin "12-B" as true and "12/B" as false for `99\-A`, and "12/B" as still true for "99-A". Further rows should cover `99\-` against "12", an escaped letter in both cases, an escaped '9' against another digit, and a mask that ends in a backslash. A row with a tested position after the escape is the most valuable, because it catches the two indexes drifting apart.

@@ -4,6 +4,9 @@
  * casing and recognising generation numerals. Results are built in a Str255, so anything past 255
  * characters is cut rather than failing. Trim tests bytes 0 to 32 itself, and PadLeft, PadRight,
  * CollapseBlanks and ProperCase trim their input with it first.
+ *
+ * In a mask, a backslash and the character after it stand for one position, at which the text must
+ * hold that very character (an ASCII letter in either case).
  */
 #include "LxUtils.h"
 
@@ -43,6 +46,49 @@
 constexpr bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
+
+enum class MaskTest { kNone, kDigit, kLetter, kLetterOrDigit, kLiteral };
+
+// What a mask asks of one position of the text.
+struct MaskStep {
+  MaskTest test = MaskTest::kNone;
+  char literal = '\0';    // the character kLiteral demands
+  std::size_t width = 1;  // mask characters the step is written with
+};
+
+// The step written at mask[k]; k must lie inside the mask.
+MaskStep ReadMaskStep(std::string_view mask, std::size_t k) {
+  switch (mask[k]) {
+    case '9':
+      return {MaskTest::kDigit};
+    case 'A':
+      return {MaskTest::kLetter};
+    case 'X':
+      return {MaskTest::kLetterOrDigit};
+    case '\\':
+      // A backslash that ends the mask has nothing to escape and tests nothing.
+      if (k + 1 < mask.size()) return {MaskTest::kLiteral, mask[k + 1], 2};
+      return {};
+    default:
+      return {};
+  }
+}
+
+bool PassesMaskStep(const MaskStep& step, char c) {
+  switch (step.test) {
+    case MaskTest::kNone:
+      return true;
+    case MaskTest::kDigit:
+      return IsDigit(c);
+    case MaskTest::kLetter:
+      return IsAsciiLetter(c);
+    case MaskTest::kLetterOrDigit:
+      return IsAsciiLetter(c) || IsDigit(c);
+    case MaskTest::kLiteral:
+      return UpCase(c) == UpCase(step.literal);
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -65,17 +111,16 @@
 }
 
 bool MatchesMask(std::string_view s, std::string_view mask) {
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char m = mask[i];
-    if (m != '9' && m != 'A' && m != 'X') continue;
+  // i counts positions of s and k characters of the mask; an escaped pair moves k by two.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < mask.size(); ++i) {
+    const MaskStep step = ReadMaskStep(mask, k);
+    k += step.width;
+    if (step.test == MaskTest::kNone) continue;
     // Example: mask "99-A" against "12-" passes positions 0 and 1, skips the '-', then fails at 3
     // because s has only three characters.
     if (i >= s.size()) return false;
-    const char c = s[i];
-    const bool ok = m == '9'   ? IsDigit(c)
-                    : m == 'A' ? IsAsciiLetter(c)
-                               : IsAsciiLetter(c) || IsDigit(c);
-    if (!ok) return false;
+    if (!PassesMaskStep(step, s[i])) return false;
   }
   return true;
 }
